Report more than the first identifier problem when a document fails the identifier check. Today an author with a repeated id, a blank id and an id that is not a string is told about one of them, fixes it, and has to run again to learn of the next. One failure should tell of the later problems too, up to twenty in total. The error's message must stay the first problem exactly as now, with the others following in document order in its list of causes. A region that cannot be read must still win over any identifier problem.

The identifier check gives up too early for the person who has to repair the document. `IdChecker::check` looks at one declaration and returns an optional `Error`, and both of its users stop at the first one they get. `validate_unique_ids` returns from its loop immediately. `DocumentBuilder::add` has `!id_problem_` in its loop condition, so once a problem is stored, no later declaration is checked.

For `DocumentBuilder` this is wasteful as well as inconvenient. An identifier problem does not end the reading: it is kept until `finish`, because a region that cannot be read wins over it. All the later declarations are therefore still read into `document_.declarations`. The information needed to report their problems is in memory, and the code simply does not look at it.

Take three declarations of kind `part`: the first has id `a` at lines 1-2, the second has id `a` again at lines 4-5, and the third has a blank id at lines 7-8. Under the present lines the second one produces the `DuplicateId` text, filled with `a`, `part`, 1, 2, `part`, 4, 5. That error is returned alone, with no causes, and nothing mentions lines 7-8. The author finds out about them on the next run.

With the new behaviour the same input gives the same message, and `causes()` holds one entry: the `MissingOrEmptyId` text for `part` at lines 7-8. If the third declaration had id `a` instead of a blank one, the entry would be a second `DuplicateId` text, again naming lines 1-2 as the first declaration and lines 7-8 as the repetition. That follows from `find_or_insert`, which keeps returning the position recorded first.

The question is how one failure can carry several problems. `Result` holds a single `Error`, and `Error` has a message and an ordered list of causes, with a constructor that takes both. Putting the first problem in the message and the rest in the causes needs no new type, and code that compares only `message()` sees no difference. A later repetition is not strictly a cause of the first problem, so this stretches the word, but it is the only structured place the error offers.

The alternative is to join all the texts into the message with line breaks. I reject it because it would change the message for any document with two or more problems, and the message is what existing checks most likely compare. It would also force anyone who wants the individual problems to split a string. Returning a list from `validate_unique_ids` would change its declared type, which its callers depend on.

I put the collecting inside `IdChecker` instead of in its two users. At present each of them has its own loop and its own idea of when to stop, and teaching both to gather, limit and assemble would duplicate the rule. `check_from` takes the declaration list and a starting position, and `finish` turns what was gathered into a `Status`. `validate_unique_ids` calls `check_from` with 0, and `add` calls it with the number of declarations that were there before the region. Both then report in the same way.

There has to be a limit. A source in which every id is blank would otherwise give a chain as long as the document. I choose twenty problems in total, so the message plus at most nineteen causes. The loop condition in `check_from` tests `problems_.size() < kMaxIdProblems`, so after the twentieth problem no further declaration is examined, much as today's loop stops after the first. The failure does not say that it was cut off. Saying so would need a new message text, and the extraction messages are kept in one table elsewhere, so I leave that out.

`check` becomes private and returns the problem's text instead of an `Error`, because a cause is a plain string and only `finish` knows which text becomes the message. The conditions in it stay as they are: schema-definition kinds, values that are not objects and values without an `id` are passed over, and an `id` that is not a string or is blank is a problem. I move the two `messages::format` calls into `missing_id` and `duplicate_id`, so that `check` reads as the decision alone. They use the same templates with the same values in the same order.

Carrying on after a problem is safe for the table of seen identifiers. A blank or non-string id returns before `find_or_insert`, so it never enters the table and two blank ids are reported as two missing ids, not as a duplicate. A repeated id leaves the first position in place. The table keeps views of the id texts, and the existing comment explains that these strings stay in place when the declaration list grows. The builder keeps every declaration until `finish`, so the views and the recorded positions remain valid for the longer check.

The precedence of reading errors does not change. `add` still returns the region's failed status before it reaches the identifier check, and `finish` is still the only place where the builder reports identifier problems. A document with three bad ids followed by an unreadable region fails with the region's error, and the gathered problems are dropped with the builder. The comment above `DocumentBuilder` speaks of the check's first problem being kept, so it has to speak of the problems instead.

The extra work falls only on documents that fail. A valid document goes through the same checks once per declaration, and `finish` finds an empty list and returns success. `finish` removes the front element of a vector of at most twenty strings, which is too cheap to justify a separate member for the first problem.

Callers will notice that `causes()` can now be non-empty for an identifier failure. The command line and the documentation pipeline both go through `extract_semantics`, and the reading of whole `.vfg` documents calls `validate_unique_ids`, so all of them get the longer error. They probably print causes under the message already, since YAML errors arrive with a context on top. How that output labels the entries still has to be checked, because a heading that claims causation would read a little oddly here.

A test should pin down the three-declaration example through both `extract_semantics` and `validate_unique_ids`, comparing the message and the exact causes. A document with a single problem should still have empty causes. An id declared three times should give one cause that names the first declaration, and two blank ids should give two missing-id texts. Twenty-one blank ids should give nineteen causes, and an unreadable region after a duplicate should still give the region's error.

@@ -80,41 +80,78 @@
     std::vector<Entry> entries_;
 };
 
-// The identifier check, one declaration at a time in document order.
+// The most identifier problems told by one failure. A source with a systematic
+// mistake (every id left blank, a block pasted many times) would otherwise
+// give an error as long as the source.
+constexpr std::size_t kMaxIdProblems = 20;
+
+// The identifier check, over the declarations in document order. It goes on
+// after a problem, so that one failure tells of up to kMaxIdProblems problems
+// and not only of the first.
 class IdChecker {
 public:
-    // The first problem of the declaration at `index`, if any.
-    std::optional<Error> check(const std::vector<SemanticDeclaration>& declarations, std::size_t index) {
+    // Checks the declarations from position `begin` to the end of the list,
+    // which must still hold the declarations checked before at the positions
+    // they had then. Once kMaxIdProblems problems are known, the rest is left
+    // unchecked.
+    void check_from(const std::vector<SemanticDeclaration>& declarations, std::size_t begin) {
+        for (std::size_t i = begin; i < declarations.size() && problems_.size() < kMaxIdProblems; ++i) {
+            if (auto problem = check(declarations, i)) problems_.push_back(std::move(*problem));
+        }
+    }
+
+    // Success when no problem was found. Otherwise an error whose message is
+    // the first problem and whose causes are the later ones in document order,
+    // each worded as it would be if it stood alone.
+    Status finish() && {
+        if (problems_.empty()) return {};
+        std::string first = std::move(problems_.front());
+        problems_.erase(problems_.begin());
+        return Error(std::move(first), std::move(problems_));
+    }
+
+private:
+    // The text of the problem of the declaration at `index`, if it has one.
+    // An identifier that is repeated several times is a problem at each
+    // repetition, always told against its first declaration.
+    std::optional<std::string> check(const std::vector<SemanticDeclaration>& declarations, std::size_t index) {
         const SemanticDeclaration& d = declarations[index];
         if (is_schema_definition(d.kind) || !d.value.is_object()) return std::nullopt;
         const auto it = d.value.find("id");
         if (it == d.value.end()) return std::nullopt;
-        if (!it->is_string() || utf8::is_blank(it->get_ref<const std::string&>())) {
-            return Error(
-                messages::format(messages::Message::MissingOrEmptyId,
-                                 {d.kind, std::to_string(d.source.start_line), std::to_string(d.source.end_line)}));
-        }
+        if (!it->is_string() || utf8::is_blank(it->get_ref<const std::string&>())) return missing_id(d);
         // The text lives in the value's own string object, which stays in
         // place when the declaration list grows.
         const std::string& id = it->get_ref<const std::string&>();
         const std::size_t first = seen_.find_or_insert(id, index);
         if (first == index) return std::nullopt;
-        const SemanticDeclaration& f = declarations[first];
-        return Error(
-            messages::format(messages::Message::DuplicateId,
-                             {id, f.kind, std::to_string(f.source.start_line), std::to_string(f.source.end_line),
-                              d.kind, std::to_string(d.source.start_line), std::to_string(d.source.end_line)}));
-    }
-
-private:
+        return duplicate_id(id, declarations[first], d);
+    }
+
+    static std::string missing_id(const SemanticDeclaration& d) {
+        return messages::format(
+            messages::Message::MissingOrEmptyId,
+            {d.kind, std::to_string(d.source.start_line), std::to_string(d.source.end_line)});
+    }
+
+    static std::string duplicate_id(std::string_view id, const SemanticDeclaration& first,
+                                    const SemanticDeclaration& repeat) {
+        return messages::format(
+            messages::Message::DuplicateId,
+            {id, first.kind, std::to_string(first.source.start_line), std::to_string(first.source.end_line),
+             repeat.kind, std::to_string(repeat.source.start_line), std::to_string(repeat.source.end_line)});
+    }
+
     IdTable seen_;
+    // The texts of the problems found so far, in document order.
+    std::vector<std::string> problems_;
 };
 
 // Reads regions one by one into a document. The identifier check runs on each
 // region's declarations as they are made (while they are still in the cache);
-// its first problem is kept and reported only after every region has been
-// read, since a region that cannot be read wins over it. The regions share one
-// budget of alias copies.
+// the problems it finds are kept and reported together only after every region
+// has been read, since a region that cannot be read wins over them. The regions
+// share one budget of alias copies.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(const ExtractOptions& options) {
@@ -126,14 +163,12 @@
         const std::size_t first = declarations.size();
         auto status = arena_ && opens_relationship(region.text) ? append_relationships(region) : append(region);
         if (!status) return status;
-        for (std::size_t i = first; i < declarations.size() && !id_problem_; ++i) {
-            id_problem_ = ids_.check(declarations, i);
-        }
+        ids_.check_from(declarations, first);
         return {};
     }
 
     Result<SemanticDocument> finish() && {
-        if (id_problem_) return std::move(*id_problem_);
+        if (auto status = std::move(ids_).finish(); !status) return std::move(status).error();
         return std::move(document_);
     }
 
@@ -167,7 +202,6 @@
     SemanticDocument document_;
     yaml::AliasBudget aliases_;
     IdChecker ids_;
-    std::optional<Error> id_problem_;
 };
 
 }  // namespace
@@ -190,10 +224,8 @@
 
 Status validate_unique_ids(const SemanticDocument& document) {
     IdChecker ids;
-    for (std::size_t i = 0; i < document.declarations.size(); ++i) {
-        if (auto problem = ids.check(document.declarations, i)) return std::move(*problem);
-    }
-    return {};
+    ids.check_from(document.declarations, 0);
+    return std::move(ids).finish();
 }
 
 }  // namespace vf::extraction
